The content reader decides what a token is in two separate places: once for top-level operands and once for the items inside arrays and dictionaries. Both repeat the tests for a number's first byte, for "<<" and ">>", for braces and a lone '>', and for true, false and null. The closing brackets are spelled out several more times. A correction made in one place can miss the other, and the same bytes would then read differently inside a container. Please keep these rules in one place used by both readers, with the operands, operators and objects they return unchanged.

`Next` and `ReadObject` answer the same question about the same bytes. After `SkipSpace` returns the first byte, each calls `IsNumberStart`, then switches on the raw byte, and inside the cases for '<' and '>' each peeks to see whether the byte is doubled. In the default case each compares the keyword with "true", "false" and "null". What really differs is the product: `Next` fills a `TvxOperand` in the slot, while `ReadObject` allocates a `TvxPDBaseObject`.

I find no input on which the two switches disagree today, so this is not a bug fix in the sense of a wrong result. The weakness is that nothing holds them together. If someone changed how a lone '>' is treated in `Next`, the same byte inside an array would still follow the old rule, and neither the compiler nor the structure of the code would point at the second switch.

The closing brackets are scattered in the same way. `Next` writes ']' and '>>' into `keyword_` character by character and sets `keywordLength_` by hand. `ReadObject` assigns the literals "]" and ">>" to `closer`, and `ReadArray` and `ReadDictionary` pass the same literals to `ReadItems`. These are one pair of texts with three uses, so they deserve one definition each.

The obvious way to merge the readers would be to let `ReadObject` call `Next` and convert the operand into an object. That fails on two points. `Next` starts containers at depth 0, whereas `ReadObject` has to pass `depth + 1`, or the nesting limit in `ReadArray` and `ReadDictionary` would stop counting. Also, `Next` stores a name already decoded, and the public `TvxPDName` constructor decodes its argument again, so a name whose decoded text still contains a '#' could come out changed.

So I separate recognising a token from building its result. A `TokenClass` enumeration names the possible tokens, and `ClassifyToken` maps the consumed first byte to one of them. Both readers then switch on the class, and each keeps its own code for building the result. The helpers can be file-local because they need just the stream and a byte, or a piece of text; the class declaration stays as it is.

The delicate part of `ClassifyToken` is what it consumes. Today the second '<' or '>' is taken from the stream only when `Peek` shows it; otherwise the following byte stays unread for the hex string reader or for the next token. A small helper, `TakeByte`, does exactly that. At the end of the data `Peek` gives -1, which equals neither bracket, so a final '<' is still classed as a hex string and a final '>' as stray.

The number test moves into the default branch of the classifier. Its position relative to the other cases does not matter, because '-', '.' and the digits are none of the bytes the switch names. Any byte left over after that test is a keyword. That includes a ')' outside a string, which already falls into the default case in both readers today, so I mention it in the comment on the enumerator.

The three keywords that are values go into a short table with their object kind and an integer, searched by `FindKeywordValue`. A null result means the keyword is an operator. `Next` must then return without setting the operand's kind, as it does today: the kind stays at the `okNull` that a fresh `TvxOperand` carries. Writing `okCommand` there would be a visible difference in the slot, so I avoid it. For the booleans the table holds 1 and 0, the values the present assignment from `k == "true"` produces.

Take the top-level input `<</On true>>`. Under the present lines `Next` gets '<', peeks the second '<', consumes it and calls `ReadDictionary(0)`; inside, `ReadObject` returns a name `On`, then a `TvxPDBoolean(true)`, then sets `closer` to ">>". Under the new lines the first two bytes give `TokenClass::DictionaryStart` and lead to the same `ReadDictionary(0)`. The word `true` is found in the table with kind `okBoolean` and integer 1, so `ReadObject` builds `TvxPDBoolean(true)`, and the final `>>` gives `DictionaryEnd` with the same text in `closer`.

Take also a lone '>' followed by a space. At the top level the present code returns `Token::Operand` with kind `okError`; inside an array it returns a `TvxPDError` and leaves `closer` empty. Both now come from `TokenClass::Stray`, with the same two results and with the space still unread. A stray `]` at the top level still returns `Token::Operator` with a one-character name, since copying `kArrayEnd` into `keyword_` returns length 1, and `>>` returns length 2.

In `ReadObject` three classes end in an error object: the two closers and the stray bytes. I let them break out of the switch to a single return after it. This also gives the function a return on every path, which matters because a compiler may warn about falling off the end of a switch over an enumeration, even when every enumerator is handled.

Neither reader gets a default case in its switch over `TokenClass`. If a class is added later, compilers that check enumeration switches can then name the reader that does not handle it. That is the check missing today, when two switches over an `int` can drift apart silently. The default stays in `ClassifyToken`, where it belongs, because there the input is a raw byte.

The cost of reading should stay about the same. The first byte goes through one switch to get its class and another to act on it, and a keyword is still compared with at most three texts. The table and the bracket texts are `constexpr` views, so they allocate nothing. The comment above `Next` says that numbers are tested before the switch, which stops being true, so that sentence has to go, and the opening comment of the file should say where the token rules live.

A test should feed each kind of token through both readers, once at the top level and once inside `[ ]`, and compare the results: an integer, a real, a name, both kinds of string, the three value keywords, a brace, a lone '>' and an ordinary operator. It should also pin the names given for stray `]` and `>>`, and a '<' or '>' as the last byte of the data, since that is where the peek could go wrong. Nested containers deserve a case up to the depth limit, to confirm that `depth + 1` is still passed.

@@ -5,7 +5,9 @@
  * gives. Name and string text lives in the slot's storage, which the operand's text views, and
  * keywords live in one buffer shared by all reads, so both stay valid only until the next read.
  * Nested containers go through ReadObject and ReadItems with a depth limit, and "n g R" inside
- * them becomes an indirect reference.
+ * them becomes an indirect reference. What a token is gets decided in one place for operands and
+ * for the items of containers alike: ClassifyToken by the first bytes, FindKeywordValue by the text
+ * of a keyword.
  */
 #include "engine/render/content_reader.h"
 
@@ -24,6 +26,78 @@
 
 bool IsNumberStart(int c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The texts that close an array and a dictionary: the operator names Next gives to stray ones, and
+// the closers ReadObject reports to ReadItems.
+constexpr std::string_view kArrayEnd = "]";
+constexpr std::string_view kDictionaryEnd = ">>";
+
+// What a token is, as its first byte or two decide it. Next and ReadObject both switch on this and
+// differ only in what they build from each class.
+enum class TokenClass {
+  Number,
+  Name,
+  LiteralString,
+  HexString,
+  ArrayStart,
+  ArrayEnd,
+  DictionaryStart,
+  DictionaryEnd,
+  Stray,    // a single '>' or a brace
+  Keyword,  // any other byte, also a ')' outside a string
+};
+
+// Consumes the next byte when it is `c` and leaves it unread otherwise.
+bool TakeByte(TvxStream& s, int c) {
+  if (s.Peek() != c) return false;
+  s.Next();
+  return true;
+}
+
+// Classifies the token that starts with `first`, already consumed. The second byte of "<<" and
+// ">>" is consumed as well; in every other case the byte after `first` stays unread.
+TokenClass ClassifyToken(TvxStream& s, int first) {
+  switch (first) {
+    case '/':
+      return TokenClass::Name;
+    case '(':
+      return TokenClass::LiteralString;
+    case '<':
+      return TakeByte(s, '<') ? TokenClass::DictionaryStart : TokenClass::HexString;
+    case '>':
+      return TakeByte(s, '>') ? TokenClass::DictionaryEnd : TokenClass::Stray;
+    case '[':
+      return TokenClass::ArrayStart;
+    case ']':
+      return TokenClass::ArrayEnd;
+    case '{':
+    case '}':
+      return TokenClass::Stray;
+    default:
+      return IsNumberStart(first) ? TokenClass::Number : TokenClass::Keyword;
+  }
+}
+
+// A keyword that stands for a value instead of an operator.
+struct KeywordValue {
+  std::string_view text;
+  TvxPDObjectKind kind;
+  int32_t integer;  // okBoolean: 1 for true, as in TvxOperand
+};
+
+constexpr KeywordValue kKeywordValues[] = {
+    {"true", okBoolean, 1},
+    {"false", okBoolean, 0},
+    {"null", okNull, 0},
+};
+
+// Returns nullptr when the keyword is an operator. The comparison is exact, case included.
+const KeywordValue* FindKeywordValue(std::string_view keyword) {
+  for (const KeywordValue& v : kKeywordValues) {
+    if (v.text == keyword) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,76 +151,58 @@
   out.number = n.real;
 }
 
-// Each call clears the slot, so the previous operand and object are gone. Numbers are tested
-// before the switch. A stray ']' or '>>' comes back as an operator so the caller sees it, while a
-// single '>' and braces give error operands. Name text passes through DecodeNameText into storage.
+// Each call clears the slot, so the previous operand and object are gone. A stray ']' or '>>'
+// comes back as an operator so the caller sees it, while a single '>' and braces give error
+// operands. Name text passes through DecodeNameText into storage.
 TvxContentReader::Token TvxContentReader::Next(TvxOperandSlot& slot) {
   slot.object.reset();
   TvxOperand& o = slot.operand;
   o = TvxOperand{};
   const int c = SkipSpace();
   if (c < 0) return Token::End;
-  if (IsNumberStart(c)) {
-    ReadNumber(c, o);
-    return Token::Operand;
-  }
-  switch (c) {
-    case '/':
+  switch (ClassifyToken(*stream_, c)) {
+    case TokenClass::Number:
+      ReadNumber(c, o);
+      return Token::Operand;
+    case TokenClass::Name:
       ReadKeyword(-1);
       slot.storage = TvxPDName::DecodeNameText(OperatorName());
       o.kind = okName;
       o.text = slot.storage;
       return Token::Operand;
-    case '(':
+    case TokenClass::LiteralString:
       ReadPDLiteralString(*stream_, slot.storage);
       o.kind = okString;
       o.text = slot.storage;
       return Token::Operand;
-    case '<':
-      if (stream_->Peek() == '<') {
-        stream_->Next();
-        slot.object = ReadDictionary(0);
-      } else {
-        ReadPDHexString(*stream_, slot.storage);
-        o.kind = okString;
-        o.hex = true;
-        o.text = slot.storage;
-        return Token::Operand;
-      }
-      break;
-    case '[':
+    case TokenClass::HexString:
+      ReadPDHexString(*stream_, slot.storage);
+      o.kind = okString;
+      o.hex = true;
+      o.text = slot.storage;
+      return Token::Operand;
+    case TokenClass::DictionaryStart:
+      slot.object = ReadDictionary(0);
+      break;
+    case TokenClass::ArrayStart:
       slot.object = ReadArray(0);
       break;
-    case ']':
-      keyword_[0] = ']';
-      keywordLength_ = 1;
+    case TokenClass::ArrayEnd:
+      keywordLength_ = static_cast<int>(kArrayEnd.copy(keyword_, sizeof(keyword_)));
       return Token::Operator;
-    case '>':
-      if (stream_->Peek() == '>') {
-        stream_->Next();
-        keyword_[0] = keyword_[1] = '>';
-        keywordLength_ = 2;
-        return Token::Operator;
-      }
+    case TokenClass::DictionaryEnd:
+      keywordLength_ = static_cast<int>(kDictionaryEnd.copy(keyword_, sizeof(keyword_)));
+      return Token::Operator;
+    case TokenClass::Stray:
       o.kind = okError;
       return Token::Operand;
-    case '{':
-    case '}':
-      o.kind = okError;
-      return Token::Operand;
-    default: {
+    case TokenClass::Keyword: {
       ReadKeyword(c);
-      const std::string_view k = OperatorName();
-      if (k == "true" || k == "false") {
-        o.kind = okBoolean;
-        o.integer = k == "true";
-        return Token::Operand;
-      }
-      if (k == "null") {
-        o.kind = okNull;
-        return Token::Operand;
-      }
-      return Token::Operator;
+      const KeywordValue* value = FindKeywordValue(OperatorName());
+      if (!value) return Token::Operator;
+      o.kind = value->kind;
+      o.integer = value->integer;
+      return Token::Operand;
     }
   }
   // An array or a dictionary (or the error object of one nested too deep).
@@ -163,50 +219,45 @@
   closer = {};
   const int c = SkipSpace();
   if (c < 0) return nullptr;
-  if (IsNumberStart(c)) {
-    TvxOperand n;
-    ReadNumber(c, n);
-    if (n.kind == okInteger) return std::make_unique<TvxPDInteger>(n.integer);
-    return std::make_unique<TvxPDReal>(n.number);
-  }
   std::string text;
-  switch (c) {
-    case '/':
+  switch (ClassifyToken(*stream_, c)) {
+    case TokenClass::Number: {
+      TvxOperand n;
+      ReadNumber(c, n);
+      if (n.kind == okInteger) return std::make_unique<TvxPDInteger>(n.integer);
+      return std::make_unique<TvxPDReal>(n.number);
+    }
+    case TokenClass::Name:
       ReadKeyword(-1);
       return std::make_unique<TvxPDName>(OperatorName());
-    case '(':
+    case TokenClass::LiteralString:
       ReadPDLiteralString(*stream_, text);
       return std::make_unique<TvxPDString>(std::move(text), false);
-    case '<':
-      if (stream_->Peek() == '<') {
-        stream_->Next();
-        return ReadDictionary(depth + 1);
-      }
+    case TokenClass::HexString:
       ReadPDHexString(*stream_, text);
       return std::make_unique<TvxPDString>(std::move(text), true);
-    case '[':
+    case TokenClass::DictionaryStart:
+      return ReadDictionary(depth + 1);
+    case TokenClass::ArrayStart:
       return ReadArray(depth + 1);
-    case ']':
-      closer = "]";
-      return std::make_unique<TvxPDError>();
-    case '>':
-      if (stream_->Peek() == '>') {
-        stream_->Next();
-        closer = ">>";
-      }
-      return std::make_unique<TvxPDError>();
-    case '{':
-    case '}':
-      return std::make_unique<TvxPDError>();
-    default: {
+    case TokenClass::ArrayEnd:
+      closer = kArrayEnd;
+      break;
+    case TokenClass::DictionaryEnd:
+      closer = kDictionaryEnd;
+      break;
+    case TokenClass::Stray:
+      break;
+    case TokenClass::Keyword: {
       ReadKeyword(c);
-      const std::string_view k = OperatorName();
-      if (k == "true") return std::make_unique<TvxPDBoolean>(true);
-      if (k == "false") return std::make_unique<TvxPDBoolean>(false);
-      if (k == "null") return std::make_unique<TvxPDNull>();
-      return std::make_unique<TvxPDCommand>(std::string(k));
-    }
-  }
+      const KeywordValue* value = FindKeywordValue(OperatorName());
+      if (!value) return std::make_unique<TvxPDCommand>(std::string(OperatorName()));
+      if (value->kind == okBoolean) return std::make_unique<TvxPDBoolean>(value->integer != 0);
+      return std::make_unique<TvxPDNull>();
+    }
+  }
+  // A closer or a stray byte; only `closer` tells them apart.
+  return std::make_unique<TvxPDError>();
 }
 
 // Reading stops at end of data or at the closer given as `end`; a closer of the other kind stays
@@ -236,7 +287,7 @@
 PDObjectPtr TvxContentReader::ReadArray(int depth) {
   if (depth >= kMaxNesting) return std::make_unique<TvxPDError>();
   auto array = std::make_unique<TvxPDArray>(doc_);
-  for (PDObjectPtr& item : ReadItems(depth, "]")) array->Add(std::move(item));
+  for (PDObjectPtr& item : ReadItems(depth, kArrayEnd)) array->Add(std::move(item));
   return array;
 }
 
@@ -246,7 +297,7 @@
 PDObjectPtr TvxContentReader::ReadDictionary(int depth) {
   if (depth >= kMaxNesting) return std::make_unique<TvxPDError>();
   auto dict = std::make_unique<TvxPDDictionary>(doc_);
-  std::vector<PDObjectPtr> items = ReadItems(depth, ">>");
+  std::vector<PDObjectPtr> items = ReadItems(depth, kDictionaryEnd);
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]->IsName()) continue;  // only names make keys
     if (i + 1 >= items.size() || items[i + 1]->IsError()) break;
